While savers run, the black windows between the monitors are raised whenever a window from outside this run is mapped, moved or restacked, even if that window lies wholly on a monitor or beneath the black. Those raises restack the screen and cause further events without changing what anyone sees. The black windows should be raised only when a mapped window from outside the run, border included, stands above one of them and overlaps it. Windows of this run must still not cause a raise, and an outside window that does come over the black must still be put beneath it promptly.

Pump drains the X event queue and picks the window out of each MapNotify, ConfigureNotify and CirculateNotify. If any such window lacks this run's mark according to OfRun, raise becomes true, and after the drain every entry of windows_ gets an XRaiseWindow. The decision rests on the fact that something outside the run changed. Where that window is, whether it is mapped and whether it stands above the black play no part.

That is broader than the purpose of the class, which is to put the black back when a window of another program comes over it. With several black windows, raising them in turn also changes their order among themselves, so each needless round probably brings fresh ConfigureNotify events to everyone who listens on the root window. A window that is dragged about on one monitor can set this off again and again.

Take a black strip of 1280x56 at (1920, 1024) and an outside window of 400x300 mapped at (100, 100) without a border. Today its MapNotify sets raise and the strip is raised. Its bounds are 100 to 500 across and 100 to 400 down, which do not meet the strip, so the new check finds no overlap and sends no raise. An outside window of 300x100 mapped on top at (2800, 960) reaches down to 1060 and covers the strip from 1024 to 1060, so it leads to a raise both today and afterwards.

The event alone cannot settle the question. A ConfigureNotify gives a position and the sibling below, but several events may be queued, and an earlier one may describe a state that is already over. I therefore use the events only as a sign that the stack needs another look, and read the actual state with XQueryTree and XGetWindowAttributes. XQueryTree returns the children from bottom to top, so one walk is enough: it collects the area of the black windows passed so far and tests each later window against that area. A window beneath all the black is skipped before its attributes are even requested.

The bounds have to include the border, because X places a window by the outer corner of its border while width and height leave the border out. An outside window of 300x62 at (2800, 960) with a border of 2 ends at 1026 rather than 1022, and so covers two rows of the strip. With a border of 1 it ends at 1024, which only touches the strip, since the edges of Rect are exclusive. An unmapped window counts as empty. If it is mapped later, its MapNotify prompts a new look. A window that is destroyed during the walk makes XGetWindowAttributes fail and also counts as empty.

I keep the OfRun test on the events, although the stack check would usually stop the feedback by itself. Without it, each raise would make Pump read the whole stack again because of its own ConfigureNotify events, and if some window could not be brought beneath the black, raises could go on causing raises. The walk needs the mark as well, since another window of the run that overlaps the black must not count as an intruder. There I ask for the overlap first, so that OfRun is only called for windows that really meet the black.

Reading the stack has one consequence for the control flow. XQueryTree and XGetWindowAttributes wait for replies, and while they do, Xlib may read further events into its own queue. The descriptor from ConnectionFd then no longer becomes readable for those events, so a check placed after the loop could leave them lying there until the server sends something else. I put the check inside the loop, at the point where XPending reports an empty queue, and the loop condition then picks up whatever arrived during the walk. A burst of events still leads to one check when the drain is complete.

With the raise inside the loop, the early return and the final XFlush have no work left. XPending flushes the output buffer before it reports an empty queue, so the raises are sent before Pump returns. If the connection is lost before XQueryTree has its reply, XQueryTree fails, the helper answers false and the loop ends on Lost.

A test should place outside windows on a monitor, beneath the black, and over it, then compare the stacking order before and after Pump. Only the last case should change it. An unmapped window configured over the strip should leave the order alone until it is mapped, and a window whose border alone reaches the strip should cause a raise. A window that carries the run's mark and overlaps the strip should stay where it is.

@@ -1,16 +1,58 @@
 /*
  * Blackens the parts of the X screen that no monitor shows and keeps them on top. Open works out
  * the region left over, and the constructor puts one window over each of its rectangles. Pump then
- * reads the root window's events and raises the windows again when a window from outside this run
- * has changed.
+ * reads the root window's events and, when a window from outside this run has changed, raises the
+ * windows again if one from outside stands over any of them.
  */
 #include "display/x11/between_monitors.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "display/x11/run_windows.h"
 
 namespace platform::display::x11 {
+
+namespace {
+
+// What `window`, a child of the root window, takes up there, its border included; empty when it
+// is not mapped or is gone.
+Rect MappedBounds(::Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
+  if (attributes.map_state == IsUnmapped) return {};
+  const int borders = 2 * attributes.border_width;
+  return {attributes.x, attributes.y, attributes.x + attributes.width + borders,
+          attributes.y + attributes.height + borders};
+}
+
+// Whether a window from outside this run stands above one of `windows` and overlaps it.
+bool Overlaid(::Display* display, Window root, const std::vector<Window>& windows) {
+  Window treeRoot = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, root, &treeRoot, &parent, &children, &count) == 0) return false;
+  // The children come from the bottom of the stack to its top; `black` is what those of `windows`
+  // passed so far take up.
+  Region black;
+  bool overlaid = false;
+  for (unsigned i = 0; i < count && !overlaid; ++i) {
+    const bool own = std::find(windows.begin(), windows.end(), children[i]) != windows.end();
+    if (!own && black.Empty()) continue;
+    const Rect bounds = MappedBounds(display, children[i]);
+    if (own) {
+      black = black.Unite(bounds);
+    } else {
+      overlaid = !black.Intersect(bounds).Empty() && !OfRun(display, children[i], getpid());
+    }
+  }
+  if (children != nullptr) XFree(children);
+  return overlaid;
+}
+
+}  // namespace
 
 std::unique_ptr<BetweenMonitors> BetweenMonitors::Open(const std::vector<Rect>& monitors) {
   std::string error;
@@ -49,7 +91,7 @@
 
 void BetweenMonitors::Pump() {
   ::Display* display = connection_->display();
-  bool raise = false;
+  bool check = false;
   while (!connection_->Lost() && XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
@@ -58,13 +100,17 @@
                            : event.type == CirculateNotify ? event.xcirculate.window
                                                            : None;
     // Raising the windows below brings ConfigureNotify events of their own; without the test for
-    // this run's mark, each raise would cause the next.
-    raise = raise || (changed != None && !OfRun(display, changed, getpid()));
+    // this run's mark, each raise would have the stack read again.
+    check = check || (changed != None && !OfRun(display, changed, getpid()));
+    // Once the queue is drained, however many events asked for it. Within the loop, because
+    // reading the stack may take further events into the queue, where ConnectionFd no longer
+    // tells of them.
+    if (!check || XPending(display) > 0) continue;
+    check = false;
+    if (!Overlaid(display, connection_->root(), windows_)) continue;
+    // XPending sends these requests before it finds the queue empty.
+    for (Window window : windows_) XRaiseWindow(display, window);
   }
-  if (!raise) return;
-  // Once after the queue is drained, however many events asked for it.
-  for (Window window : windows_) XRaiseWindow(display, window);
-  XFlush(display);
 }
 
 // The body runs before the members go, so the connection is still open here.
